The back button of this navigation bar shows only an image. The bar gives it no text that assistive tools could read out, and it gives none of its controls an identifier that automation could rely on.

The back button should be announced as "返回" and the title as the text last set through the bar. Neither should be offered while it is hidden through the bar's setters, nor the title while it is empty. The left button, title and right button need the fixed identifiers normalNavBar.left, normalNavBar.title and normalNavBar.right. The right button's spoken name stays with each screen. Looks and taps must not change.

The bar builds its controls purely for sight and touch. The left button gets an image through setImage and an action through addTarget, but no title and no accessibility label. The title label gets its text in setTitleWithString and nothing else. In UIView the accessibility label and identifier start out empty and isAccessibilityElement starts out false. UIButton or UILabel could probably fill in something on their own, but for the left button there is no title to derive a name from. A spoken interface therefore has nothing sensible to say about the control that takes the user back.

Automation has the same problem from the other side. UIView names the accessibility properties as the means by which automation finds views, and this bar sets none of them. Several money screens use the bar with titles such as "发红包" and "转账", so a script would have to search for a different text on each screen, or rely on the order of the subviews. One fixed identifier per control solves that for every screen that uses the bar. I prefix the identifiers with normalNavBar so that they are unlikely to clash with names a screen chooses itself.

The label and the identifier have different jobs, so I keep them apart. The label is meant for people, which is why the back button says "返回", in the language of the titles. The identifier is meant for scripts and must not change with wording. Using the label for both would be shorter, but then any rewording would break scripts, and the title's label changes from screen to screen anyway.

A name alone is not enough, because isAccessibilityElement decides whether a view is offered at all. I derive it from two facts: the control is not hidden, and its label is not empty. At creation the title has no text, so it is not offered and nobody lands on a blank element. The same rule runs after setTitleWithString, setLeftButtonHidden and setTitleViewHidden, since these are the calls that change one of the two facts. Setting a title while the label is hidden stores the new name but does not offer the label, and showing it later does. The order of those two calls therefore does not matter.

The rule reads isHidden from the view instead of using the hidden argument, and that matters off the main thread. There setHidden reports the mistake and drops the change, so the argument would describe a state that the view never reached. I also write isAccessibilityElement only when it differs from the wanted value. After a dropped setHidden the flag normally already matches, so one wrong call does not lead to a second report from the accessibility setter. setTitleWithString already returns early off the main thread, so its new lines run only when the text is really set.

The right button is deliberately treated differently. Each screen decides what it does and gives it its own title, so the bar has no honest name for it. An invented generic label could even hide the real one. I set only its identifier and leave its label and its element flag to the screen or to UIButton. For the same reason I leave setRightButtonHidden alone.

Take setTitleWithString("发红包") on a fresh bar. With the present lines the label's text becomes "发红包", while the bar passes nothing on to accessibilityLabel. With the new lines the text is the same, accessibilityLabel is also "发红包" and isAccessibilityElement is true. A following setTitleViewHidden(true) today changes only the hidden flag; afterwards it also turns isAccessibilityElement to false, and setTitleViewHidden(false) turns it back to true. For the left button, accessibilityLabel is "返回" from creation on, and hiding and showing the button leaves that label in place.

Two limits remain. A screen that writes to the title label directly, or hides a control without going through the bar's setters, bypasses the refresh, so its accessibility state can lag behind. I should still check whether any screen does that, and whether one switches the element flag off by hand, because the next visibility call would switch it on again. A screen that assigns its own label to the left button keeps it, since the refresh only reads the label. Frames, fonts, the clipping line break mode and the button actions are not involved.

A test should pin down the three identifiers and the "返回" label after initWithFrame, and that the title is not an element until it has text. It should then set a title, hide and show it, and expect isAccessibilityElement to follow while accessibilityLabel stays the same. The most useful case sets the title while the label is hidden and shows it afterwards. One more check should confirm that clearing the title with an empty string withdraws the element again.

@@ -11,6 +11,35 @@
 #include "UIKit/UIScreen.h"
 #include "ui/Category/UIColorHex.h"
 #include "ui/Category/UIViewFrame.h"
+
+namespace {
+
+// What assistive tools read out for the back button, which shows an image and no text.
+constexpr const char* kBackButtonLabel = "返回";
+
+// Automation finds the controls by these on every screen with this bar, so they stay the same
+// whatever the screen's title is.
+constexpr const char* kLeftButtonIdentifier = "normalNavBar.left";
+constexpr const char* kTitleIdentifier = "normalNavBar.title";
+constexpr const char* kRightButtonIdentifier = "normalNavBar.right";
+
+// Offers a control to assistive tools only while it is shown and has a name to read out.
+// Off the main thread setHidden reports and drops the change; writing only a difference keeps
+// this from reporting the same call a second time.
+void refreshAccessibility(UIView& view) {
+    const bool offered = !view.isHidden() && !view.accessibilityLabel().empty();
+    if (view.isAccessibilityElement() != offered) view.setIsAccessibilityElement(offered);
+}
+
+// Gives a control its identifier and its first label. With an empty label the control is not
+// offered until it gets a name.
+void setUpAccessibility(UIView& view, const char* identifier, const char* label) {
+    view.setAccessibilityIdentifier(identifier);
+    view.setAccessibilityLabel(label);
+    refreshAccessibility(view);
+}
+
+}  // namespace
 
 void KBNormalNavBarView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -30,6 +59,7 @@
     // While one button is held, the other cannot be pressed as well.
     leftButton_->setExclusiveTouch(true);
     leftButton_->setImage(UIImage::imageNamed("-return.png"), UIControlState::Normal);
+    setUpAccessibility(*leftButton_, kLeftButtonIdentifier, kBackButtonLabel);
     leftButton_->addTarget(self, &KBNormalNavBarView::leftBtn, UIControlEvents::TouchUpInside);
     addSubview(leftButton_);
 
@@ -46,11 +76,15 @@
     titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                      UIViewAutoresizingFlexibleHeight);
     titleLabel_->setLineBreakMode(NSLineBreakMode::ByClipping);
+    // Its name is the title itself, which setTitleWithString brings.
+    setUpAccessibility(*titleLabel_, kTitleIdentifier, "");
     addSubview(titleLabel_);
 
     rightButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     rightButton_->setFrame(CGRectMake(w - 60, 22, 50, 40));
     rightButton_->setExclusiveTouch(true);
+    // Only the identifier: the screen decides what this button does, so the screen names it.
+    rightButton_->setAccessibilityIdentifier(kRightButtonIdentifier);
     rightButton_->addTarget(self, &KBNormalNavBarView::rightBtn, UIControlEvents::TouchUpInside);
     addSubview(rightButton_);
 }
@@ -58,10 +92,14 @@
 void KBNormalNavBarView::setTitleWithString(const std::string& title) {
     if (PF_REQUIRE_MAIN("KBNormalNavBarView.setTitleWithString")) return;
     titleLabel_->setText(title);
+    // A title set while the label is hidden is kept and offered once the label is shown.
+    titleLabel_->setAccessibilityLabel(title);
+    refreshAccessibility(*titleLabel_);
 }
 
 void KBNormalNavBarView::setLeftButtonHidden(bool hidden) {
     leftButton_->setHidden(hidden);
+    refreshAccessibility(*leftButton_);
 }
 
 void KBNormalNavBarView::setRightButtonHidden(bool hidden) {
@@ -70,6 +108,7 @@
 
 void KBNormalNavBarView::setTitleViewHidden(bool hidden) {
     titleLabel_->setHidden(hidden);
+    refreshAccessibility(*titleLabel_);
 }
 
 void KBNormalNavBarView::leftBtn(UIButton*) {
